The sealed-diary session tests spell the same expectations out by hand. Records and format are paired afresh in each stored-file check, and an open diary's records and format are mostly compared in separate lines. The sample edit is repeated for a second session, and the plain-text check depends on file names listed separately, so some sealed files that are read back miss it. Please remove this repetition. Whenever the fixture's load helper reads back a sealed file, it should also confirm that the sample words do not show in it. A refused restore should confirm the format too. No existing check may be lost.

The fixture already has a good idea in it: `Stored` loads a diary file and gives back its records and format as one value, so a single comparison covers both. The tests around it do not use that idea consistently. Each expected value is written as `std::pair(Records, dfSealed)` or a variant, so the reader has to decode a generic pair each time, when the thing being said is simply that these records are sealed.

The state of an open session is checked in a different shape. After reopening `Vault`, the first test compares `reopened.Format()` on one line and `reopened.DiaryText().Lines()` on the next. The fallback test and the restore test do the same with `session`. It is the same question that `Stored` answers for a file, asked in two halves, and it is easy to ask only one of them.

That has happened in the restore test. After the backup sealed with the password "other" is refused, only the records are compared with `OlderRecords`. The format is not looked at again, although the test is about the diary keeping its own format. A refusal that somehow switched the diary to plain would pass that spot unnoticed.

The plain-text check has a similar weakness. `ShowsText` is called from a loop over four names at the end of the first test, and twice more for `Notes.dry` and `Notes.bkd` after sealing. Each of those names is also passed to `Stored` close by, so there are two lists to keep in step. `Vault.dry` after the password change is read back as sealed, but nobody asks whether its bytes show the words.

I therefore want the confidentiality check to live where sealed files are read back. `Stored` knows the format as soon as the load succeeds, so when `lock.Format` is `dfSealed` it can call `ShowsText` itself and expect false. The loop and the two separate calls then become redundant, because every file they name already goes through `Stored` in the same test after its last write there.

Take `Vault.dry` in the password test, read with the password "new". Today `Stored` returns `Records` and `dfSealed`, the pair matches, and the only other thing verified about the file is that the old password no longer opens it. With the check inside the helper the returned value is identical, but the raw bytes are also searched for "Winter", "Spring" and "Eve". They should not appear, since the records are enciphered in a sealed file.

A plain file has to stay outside that rule. When `Stored` reads `Notes.dry` before the exit, the format is `dfPlain`, and no claim about its bytes is wanted there. Tying the check to the format that was found, rather than to what the caller expects, is enough. If a file that should be sealed turns out plain, the check is skipped, but the comparison with the sealed expectation still fails on the format.

For the expected side I prefer two small helpers, `AsSealed` and `AsPlain`, returning the same pair type as `Stored`. The alternative is an assertion helper that takes name, records and format and compares inside. It would be shorter at the call site, but a mismatch would be reported at the helper's line instead of the test's. With `EXPECT_EQ` kept in the tests, the failing line and its trailing message stay where they are useful.

`Held` does for an open session what `Stored` does for a file. It takes the session as a parameter because the first test works with both the fixture's `session` and a local `reopened`. For the refused restore, the old line compares only the records with `OlderRecords`. The new one compares records and format with `AsSealed(OlderRecords)`, so the refusal has to leave both alone.

The same parameter solves the duplicated edit. `Edit` works only on the fixture's session, so the first test repeats its two statements for `reopened`: add `Spring`, set `Dirty`. Passing the session in lets all three callers share it. I leave the `SetLines(Records)` step of the first test alone, because it fills a new diary with different content and occurs once.

The test about key parameters goes around `Diary` only because that helper always seals with `CheapestKdf`. A trailing parameter that defaults to `CheapestKdf` keeps the other calls as they are and lets this test pass its own cost. The values 2 and 16 are also written twice there, once for the file and once for the expectation, so a single named constant makes it clear that they must be the same.

One difference follows from that. A failed write inside `Diary` is a fatal failure that leaves only the helper, whereas the present `ASSERT_EQ` in the test body ends the test itself. The failure is still recorded, and the next statement asserts that `Old` opens, which a file that was never written cannot satisfy. The other tests that call `Diary` already work this way.

The chain of `find` calls in `ShowsText` also becomes a loop over the same three words. The result does not change: any match gives true, and no match gives false. Since `Stored` now reports the failure on its own line, its message has to carry the file name. It does, along with a short statement of what went wrong, so a failure can be traced to the file.

Nothing outside the test needs to move, and the session is driven through the same calls in the same order, apart from the additional read of sealed files. What the tests must still pin down is unchanged: the diary, its `.bkd`, the extra copy and the recovery file are sealed and hold the expected records, and unsealing leaves the previous sealed file as it was. I still have to build and run them to confirm that.

@@ -39,22 +39,44 @@
     }
 
     void Diary(const std::string& name, const TLines& lines, TDiaryFormat format,
-               const std::string& password = "pw")
+               const std::string& password = "pw", const TKdfParams& kdf = CheapestKdf)
     {
         // Writes the file directly, sealed or plain, without going through the session.
-        const TDiaryLock lock = format == dfSealed ? SealedLock(password, CheapestKdf) : PlainLock(password);
+        const TDiaryLock lock = format == dfSealed ? SealedLock(password, kdf) : PlainLock(password);
         ASSERT_EQ(SaveDiaryFile(PathOf(name), lines, lock), drDone);
     }
 
-    // The file's records and format, loaded with the password.
-    std::pair<TLines, TDiaryFormat> Stored(const std::string& name, const std::string& password = "pw")
+    // A diary's records and format together, as a file stores them or a session holds them.
+    using TContent = std::pair<TLines, TDiaryFormat>;
+
+    // The expected content of a sealed and of a plain diary.
+    static TContent AsSealed(const TLines& lines)
+    {
+        return {lines, dfSealed};
+    }
+    static TContent AsPlain(const TLines& lines)
+    {
+        return {lines, dfPlain};
+    }
+
+    // The file's content, loaded with the password. A sealed file is also checked not to show
+    // the records' words in its raw bytes.
+    TContent Stored(const std::string& name, const std::string& password = "pw")
     {
         TLines lines;
         TDiaryLock lock;
         // A failed load is recorded as a test failure, but the helper still returns whatever lines
         // were read.
         EXPECT_EQ(LoadDiaryFile(PathOf(name), lines, password, lock), drDone) << name;
+        if (lock.Format == dfSealed)
+            EXPECT_FALSE(ShowsText(name)) << name << " shows its records as plain text";
         return {lines, lock.Format};
+    }
+
+    // The content of the diary that the session has open.
+    static TContent Held(TDiarySession& opened)
+    {
+        return {opened.DiaryText().Lines(), opened.Format()};
     }
 
     // True when any of the records' words appears in the raw bytes, so false means the records are
@@ -62,15 +84,17 @@
     bool ShowsText(const std::string& name) const
     {
         const std::string bytes = ReadBytes(folder / name);
-        return bytes.find("Winter") != std::string::npos || bytes.find("Spring") != std::string::npos ||
-               bytes.find("Eve") != std::string::npos;
-    }
-
-    void Edit()
-    {
-        session.DiaryText().Add(Spring);
+        for (const char* word : {"Winter", "Spring", "Eve"})
+            if (bytes.find(word) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    static void Edit(TDiarySession& edited)
+    {
+        edited.DiaryText().Add(Spring);
         // Marks the diary dirty so that SaveAtExit writes it.
-        session.Diary.Dirty = true;
+        edited.Diary.Dirty = true;
     }
 
     TempDir place;
@@ -95,43 +119,39 @@
     session.DiaryText().SetLines(Records);
     session.Diary.Dirty = true;
     ASSERT_TRUE(session.SaveAtExit().Ok());
-    EXPECT_EQ(Stored("Vault.dry"), std::pair(Records, dfSealed));
+    EXPECT_EQ(Stored("Vault.dry"), AsSealed(Records));
 
     TDiarySession reopened(folder.string(), ByteOrder);
     ASSERT_EQ(reopened.Open("Vault", "pw"), TOpenOutcome::Opened);
-    EXPECT_EQ(reopened.Format(), dfSealed);
-    EXPECT_EQ(reopened.DiaryText().Lines(), Records);
-    reopened.DiaryText().Add(Spring);
-    reopened.Diary.Dirty = true;
+    EXPECT_EQ(Held(reopened), AsSealed(Records));
+    Edit(reopened);
     ASSERT_TRUE(reopened.SaveAtExit().Ok());
-    EXPECT_EQ(Stored("Vault.dry"), std::pair(WithSpring(Records), dfSealed));
+    EXPECT_EQ(Stored("Vault.dry"), AsSealed(WithSpring(Records)));
     // The save at exit moved the previous content into the .bkd backup, sealed like the diary.
-    EXPECT_EQ(Stored("Vault.bkd"), std::pair(Records, dfSealed));
+    EXPECT_EQ(Stored("Vault.bkd"), AsSealed(Records));
 
     ASSERT_TRUE(reopened.Backup(PathOf("copy.bkd")).Ok());
-    EXPECT_EQ(Stored("copy.bkd"), std::pair(WithSpring(Records), dfSealed));
+    EXPECT_EQ(Stored("copy.bkd"), AsSealed(WithSpring(Records)));
     // The recovery file is written with the diary's lock, so it is sealed as well and ReadRecovery
     // can open it.
     ASSERT_TRUE(WriteDiaryCopy(reopened.RecoveryFile(), Records, reopened.Lock()).Ok());
-    EXPECT_EQ(Stored("Vault.rcv"), std::pair(Records, dfSealed));
+    EXPECT_EQ(Stored("Vault.rcv"), AsSealed(Records));
     std::string problem;
     EXPECT_EQ(reopened.ReadRecovery(problem), Records);
-
-    for (const char* name : {"Vault.dry", "Vault.bkd", "copy.bkd", "Vault.rcv"})
-        EXPECT_FALSE(ShowsText(name)) << name;
 }
 
 TEST_F(SealedSession, TheKeyOfTheOpenedFileWritesItAgainWithItsOwnParameters)
 {
     // Sealed with parameters other than CheapestKdf, to show that the save reuses the opened
     // file's parameters rather than the session's SealingKdf.
-    ASSERT_EQ(SaveDiaryFile(PathOf("Old.dry"), Records, SealedLock("pw", TKdfParams{2, 16})), drDone);
+    const TKdfParams ownParams{2, 16};
+    Diary("Old.dry", Records, dfSealed, "pw", ownParams);
     ASSERT_EQ(session.Open("Old", "pw"), TOpenOutcome::Opened);
-    Edit();
+    Edit(session);
     ASSERT_TRUE(session.SaveAtExit().Ok());
     TKdfParams params;
     ASSERT_EQ(CheckSealedImage(ReadBytes(folder / "Old.dry"), params), drDone);
-    EXPECT_EQ(params, (TKdfParams{2, 16}));
+    EXPECT_EQ(params, ownParams);
 }
 
 TEST_F(SealedSession, OpeningASealedDiaryTellsAWrongPasswordAndFallsBackOnlyForDamage)
@@ -150,8 +170,7 @@
     WriteBytes(folder / "Vault.dry", damaged);
     EXPECT_EQ(session.Open("Vault", "PW"), TOpenOutcome::BackupWrongPassword);
     EXPECT_EQ(session.Open("Vault", "pw"), TOpenOutcome::RestoredFromBackup);
-    EXPECT_EQ(session.DiaryText().Lines(), OlderRecords);
-    EXPECT_EQ(session.Format(), dfSealed);
+    EXPECT_EQ(Held(session), AsSealed(OlderRecords));
 }
 
 TEST_F(SealedSession, SealingIsWrittenAtExitAndLeavesNoPlainCopyBehind)
@@ -167,12 +186,10 @@
     session.SetFormat(dfSealed);
     EXPECT_EQ(session.Format(), dfSealed);
     EXPECT_TRUE(session.Dirty());
-    EXPECT_EQ(Stored("Notes.dry"), std::pair(Records, dfPlain)) << "nothing is written before the exit";
-    ASSERT_TRUE(session.SaveAtExit().Ok());
-    EXPECT_EQ(Stored("Notes.dry"), std::pair(Records, dfSealed));
-    EXPECT_EQ(Stored("Notes.bkd"), std::pair(Records, dfSealed)) << "the previous content, sealed";
-    EXPECT_FALSE(ShowsText("Notes.dry"));
-    EXPECT_FALSE(ShowsText("Notes.bkd"));
+    EXPECT_EQ(Stored("Notes.dry"), AsPlain(Records)) << "nothing is written before the exit";
+    ASSERT_TRUE(session.SaveAtExit().Ok());
+    EXPECT_EQ(Stored("Notes.dry"), AsSealed(Records));
+    EXPECT_EQ(Stored("Notes.bkd"), AsSealed(Records)) << "the previous content, sealed";
     // Only the diary and its backup are in the folder, so no plain temporary copy is left behind.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
@@ -180,12 +197,12 @@
     // Unsealing is also a change that waits for the exit.
     session.SetFormat(dfPlain);
     EXPECT_TRUE(session.Dirty());
-    Edit();
-    ASSERT_TRUE(session.SaveAtExit().Ok());
-    EXPECT_EQ(Stored("Notes.dry"), std::pair(WithSpring(Records), dfPlain));
+    Edit(session);
+    ASSERT_TRUE(session.SaveAtExit().Ok());
+    EXPECT_EQ(Stored("Notes.dry"), AsPlain(WithSpring(Records)));
     TLines lines;
     EXPECT_EQ(LoadDiary(PathOf("Notes.dry"), lines, "pw"), drDone) << "an unsealed diary is the old format";
-    EXPECT_EQ(Stored("Notes.bkd"), std::pair(Records, dfSealed)) << "the previous file, as it was";
+    EXPECT_EQ(Stored("Notes.bkd"), AsSealed(Records)) << "the previous file, as it was";
 }
 
 TEST_F(SealedSession, APasswordChangeGivesASealedDiaryANewKey)
@@ -200,7 +217,7 @@
     EXPECT_NE(lock.Key->Salt(), before);
     EXPECT_TRUE(lock.Key->DerivedFrom("new"));
     ASSERT_TRUE(session.SaveAtExit().Ok());
-    EXPECT_EQ(Stored("Vault.dry", "new"), std::pair(Records, dfSealed));
+    EXPECT_EQ(Stored("Vault.dry", "new"), AsSealed(Records));
     TLines lines;
     TDiaryLock found;
     // The old password no longer opens the saved file.
@@ -220,16 +237,15 @@
     ASSERT_EQ(session.Open("Vault", "pw"), TOpenOutcome::Opened);
     // A plain backup restores into the sealed diary, which stays sealed.
     EXPECT_EQ(session.Restore(PathOf("plain.bkd")), TRestoreOutcome::Restored);
-    EXPECT_EQ(session.DiaryText().Lines(), OlderRecords);
-    EXPECT_EQ(session.Format(), dfSealed);
-    // A backup sealed with another password is refused, and the records stay as they were.
+    EXPECT_EQ(Held(session), AsSealed(OlderRecords));
+    // A backup sealed with another password is refused, and the records and format stay as they
+    // were.
     EXPECT_EQ(session.Restore(PathOf("other.bkd")), TRestoreOutcome::OtherPassword);
-    EXPECT_EQ(session.DiaryText().Lines(), OlderRecords);
+    EXPECT_EQ(Held(session), AsSealed(OlderRecords));
 
     // Create without a format gives a plain diary, which stays plain after restoring a sealed
     // backup.
     session.Create("Fresh", "pw");
     EXPECT_EQ(session.Restore(PathOf("sealed.bkd")), TRestoreOutcome::Restored);
-    EXPECT_EQ(session.DiaryText().Lines(), Records);
-    EXPECT_EQ(session.Format(), dfPlain);
-}
+    EXPECT_EQ(Held(session), AsPlain(Records));
+}
